When kavlet-cli shows an input line back, the C1 controls U+0080-U+009F come out as \xHH bytes, but some other Unicode characters that steer the display instead of being text pass through raw. These are the line and paragraph separators U+2028 and U+2029, the directional embeddings and overrides U+202A-U+202E, and the directional isolates U+2066-U+2069. A terminal that honours them can break the line or reorder what follows it, so the output no longer reads as the input did. Please show these characters as \xHH bytes too, in the form the C1 controls already have. Other well-formed characters should stay as they are.

When `SequenceLength` finds a well-formed sequence, `ShownText` makes one distinction. The flag `c1Control` is true if the lead byte is 0xC2 and the second byte is at most 0x9F, and in that case the bytes go through `AppendEscaped`. Any other sequence is copied as it stands. The test covers U+0080-U+009F and cannot match a three-byte character, whatever that character does on a terminal.

That leaves a gap, because the header promises that every byte a terminal would act on is written as \xHH. U+2028 and U+2029 are line and paragraph separators. U+202A-U+202E open and close directional embeddings and overrides, and U+2066-U+2069 do the same for isolates. None of them is visible text, and their effect reaches beyond their own position. kavlet-cli appends the result of `ShownText` to output that is tab-separated, so an unclosed U+202E in a line can probably turn round the field after it on a terminal that implements bidirectional text.

Take the input bytes 61 E2 80 AE 62, which are "a", U+202E and "b". The lead byte is 0xE2, so `c1Control` is false and the same five bytes come out today. With the new lines, the bits of the three middle bytes combine to 0x202E, which falls in the range 0x202A-0x202E, and the output is `a\xE2\x80\xAEb`. For comparison, C2 85 gives `\xC2\x85` under both, because its code point 0x85 lies in the first range of the table.

I could extend the byte comparison instead. The new characters are E2 80 A8 to E2 80 AE and E2 81 A6 to E2 81 A9, so that means two more conditions on three bytes each, next to the existing one on two bytes. Such conditions are hard to check against the Unicode names, and the present line already needs a comment to translate its bytes. I prefer to compute the code point once and look it up in a small table, `kActedOn`, written in the U+ values that people use. The C1 range moves into that table, so one rule decides for all of these characters.

`CodePoint` can stay short because it only receives sequences that `SequenceLength` has accepted. It needs no error result and no bounds check of its own. The mask `0x7Fu >> character.size()` gives 0x1F, 0x0F and 0x07 for two, three and four bytes, which are the payload bits of the respective lead bytes. Each later byte adds six bits.

I keep the set narrow on purpose. The zero-width joiner U+200D is part of many emoji, and U+200E and U+200F are plain direction marks that occur in ordinary Hebrew and Arabic text without opening a span that must be closed. Escaping those would damage legitimate lines, so they pass through as they do now. The euro sign, E2 82 AC, shares the lead byte 0xE2 but decodes to 0x20AC, so it stays readable too.

The escaped form remains one \xHH per input byte, not something like \u202E. This matches how the C1 controls are written and keeps the documented meaning of "\x", which stands for one byte of the input. The visible change for callers is that lines containing these characters come out longer, since each such character now takes twelve output characters instead of three bytes. The explanatory comment at the top of the source needs a sentence on this. The header's list of examples does not mention the new ranges, although its general wording covers them, so it deserves an update separately.

Tests should pin both ends of each new range and the neighbours just outside: U+2027, U+202F, U+2065 and U+206A stay raw, while U+2028, U+202E, U+2066 and U+2069 are escaped. U+009F and U+00A0 should confirm that the C1 boundary has not moved. One four-byte character, such as an emoji, should come back unchanged, because it exercises the smallest mask in `CodePoint`.

@@ -2,7 +2,8 @@
  * Rewrites input text so that it can be shown on a terminal. ShownText walks the bytes once: ASCII
  * is decided byte by byte, and from 0x80 up SequenceLength tells whether a whole UTF-8 character
  * stands there. A byte that starts none is escaped alone and the walk resumes at the very next
- * one, so a broken sequence does not swallow the text after it.
+ * one, so a broken sequence does not swallow the text after it. A whole character is kept, unless
+ * it steers the display instead of being text (kActedOn): then each of its bytes is escaped.
  */
 #include "cli/ShownText.h"
 
@@ -11,6 +12,24 @@
 bool IsContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
+}
+
+// The characters from U+0080 up that a terminal may act on instead of showing
+// them, as ranges of code points, both ends included.
+constexpr char32_t kActedOn[][2] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x2028, 0x2029},  // line separator, paragraph separator
+    {0x202A, 0x202E},  // directional embeddings and overrides, and what ends them
+    {0x2066, 0x2069},  // directional isolates, and what ends them
+};
+
+bool IsActedOn(char32_t code)
+{
+    for (const auto& range : kActedOn) {
+        if (code >= range[0] && code <= range[1])
+            return true;
+    }
+    return false;
 }
 
 // The length of the well-formed UTF-8 sequence of two bytes or more that
@@ -55,6 +74,17 @@
     return length;
 }
 
+// The code point of one character, given as a whole sequence that
+// SequenceLength has accepted.
+char32_t CodePoint(std::string_view character)
+{
+    // The lead byte holds 5, 4 or 3 bits of it in a sequence of 2, 3 or 4 bytes.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> character.size());
+    for (const char c : character.substr(1))
+        code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return code;
+}
+
 void AppendEscaped(std::string& shown, unsigned char byte)
 {
     static const char kHex[] = "0123456789ABCDEF";
@@ -82,15 +112,15 @@
             shown += static_cast<char>(byte);
             ++at;
         } else if (const size_t length = SequenceLength(text, at); length > 0) {
-            // U+0080-U+009F are C2 80 - C2 9F.
-            const bool c1Control = byte == 0xC2 && static_cast<unsigned char>(text[at + 1]) <= 0x9F;
-            // A C1 control is well-formed UTF-8 and yet escaped, byte by byte: U+0085 comes out as
-            // \xC2\x85.
-            for (size_t i = 0; i < length; ++i) {
-                if (c1Control)
-                    AppendEscaped(shown, static_cast<unsigned char>(text[at + i]));
+            const std::string_view character = text.substr(at, length);
+            // Such a character is well-formed UTF-8 and yet escaped, byte by byte: U+0085 comes out
+            // as \xC2\x85, U+2028 as \xE2\x80\xA8.
+            const bool actedOn = IsActedOn(CodePoint(character));
+            for (const char c : character) {
+                if (actedOn)
+                    AppendEscaped(shown, static_cast<unsigned char>(c));
                 else
-                    shown += text[at + i];
+                    shown += c;
             }
             at += length;
         } else {
